When a counter check in the frame's statement, connection and transaction tests fails, the output shows two numbers and little else. A leak in one of the five Execute shortcuts, or in one of the three throwing calls, surfaces only in a total at the end, so the guilty call has to be found by hand. The mutex test likewise folds two lock results into one flag. Failures in the statement scope, Execute shortcut, throwing shortcut, transaction scope and mutex release checks should identify the step or lock involved and show the related counters. No existing check may get weaker.

The tests I want to improve watch the frame through counters. The statement log counts how many statements are prepared, executed, finalised and deleted, and the test connection counts commits and rollbacks. The checks themselves are sound, but they say very little when they fail. A bare EXPECT_EQ on log.deleted prints the expected and the actual number, and anyone reading a build log has to reconstruct the rest from the source.

The clearest case is the block with the five Execute shortcuts. It saves log.deleted, runs Execute_Insert, Execute_Update, Execute_Update_SqlFilter, Execute_Delete and Execute_Delete_SqlFilter, and only then compares log.deleted with deleted + 5. Suppose the saved count is 5 and Execute_Update finalises its statement but does not delete it. The present check then compares 10 with 9, and the next one compares 9 deleted with 10 finalised. Both fail, and neither says which of the five calls is at fault.

The block with the throwing shortcuts has the same shape. PrepareStatement_Insert, Execute_Insert and Execute_Delete_SqlFilter each throw, and afterwards the test expects 3 deleted and 3 finalised. If only the path where execution throws leaks, the output is 3 against 2, which looks exactly like a leak in either of the two calls where preparation throws. Since the difference between those paths is what this test is about, the message ought to preserve it.

The cause is that the check comes after several steps instead of after each one. A longer message on the final total would not cure that, because by then the information about the individual call is gone. So I want a check directly after each shortcut that compares the counts with those taken just before it. That is the job of a small helper, ExpectOneReleased, which takes the name of the step, the earlier log and the current log.

The helper expects deleted and finalized each to have grown by exactly one, and then copies the current log into before. The copy matters: without it, every step after the first would fail even when nothing leaks, and the failures would not single out the call that leaks. With the example above, the Execute_Insert step moves the count from 5 to 6, the Execute_Update step expects 7 and finds 6, and the remaining three steps pass because they start from 6. The only step reported is the one that leaks.

I considered passing each shortcut as a callable to a wrapper that takes the snapshot itself. That would hide the EXPECT_EQ on e_Done and the EXPECT_THROW inside lambdas, and the test would read less directly. Wrapping each call in SCOPED_TRACE is another option, but a trace only annotates checks that fail inside its scope, so the per-step comparison would still be needed. A plain function that takes the step name keeps each call on its own line. Because s_StatementLog is a struct of plain ints, the snapshot is an ordinary copy.

The line number of a failure inside ExpectOneReleased points at the helper and not at the test body. That is the usual drawback of a shared check, and it is why the step name goes at the front of the message. Every name I pass differs from the others within its test. The two throwing cases that fail in preparation also mention that, so the text tells the preparation path from the execution path.

For the counters themselves I add two overloads of Describe, which return a single line. One lists the six fields of the statement log, the other the commits and rollbacks of a c_TestConnection. Stream operators would look neater at the call site, but an operator in this file's anonymous namespace is not found by argument-dependent lookup from inside the test framework, and it would not help where I want both the earlier and the later state in one message. Functions that return std::string avoid both problems, and the Point helper above them already builds its text with std::to_string.

In the scope test the steps are already checked one by one, so what is missing there is context. When the scope is assigned a second statement, the test expects one deletion and one finalisation. If deleted is 0 there, it helps to know at once whether finalized is 1, because that separates a missing delete from an assignment that released nothing. Appending Describe(log) to those checks gives that answer. The expected values stay as they are, including the closedReaders checks around the reader scope.

The transaction test benefits in the same way. After an explicit Rollback it expects commits to remain 1 and rollbacks to be 1. If the destructor also committed, the commits check would show 1 against 2 and the rollbacks check would pass silently. With the description attached, the failure also reads commits=2 rollbacks=1, which shows directly that both operations ran. The first check there compares the sum of the two counters with 0, and the description says which of them contributed.

The mutex test hides a result in a different way. The second thread computes free as mutex.tryLock() && rw.tryWriteLock(). If the mutex is free and the read lock has leaked, free is false. If the mutex has leaked, the && stops early, the write lock is never tried, and free is false as well. The two faults cannot be told apart, and the second one leaves the state of rw untested.

That thread also calls rw.unlockWrite() and mutex.unlock() whatever it obtained. While the test passes this is harmless, but in the failing cases it releases locks that the thread does not own, which could disturb whatever the test does next. I keep the two results in mutexFree and writeFree, try both locks, and release only those that were taken. For a leaked read lock the new values are true and false, so only the writeFree check fails, and its message names the read-write lock. When both locks are free, the thread still takes both and releases them in the same order as today, so the scoped write lock that follows finds the same state.

No check gets weaker. The totals of deleted + 5 and of 3 and 3 remain after the per-step checks, and two EXPECT_TRUE calls on separate flags require exactly what the combined flag required. The per-step expectations follow from those totals and from the comments above them, which say that each Execute shortcut releases its own statement and that three throwing calls give three of each. I do not add an expectation on executedNonQuery for the other four shortcuts, because the present lines pin it only after Execute_Insert; it just appears in the text.

Since this is test code, the tests themselves are the thing to verify, and they should pass against the frame as it stands. To see the messages, one can temporarily make a shortcut skip its release and confirm that the output names that one step and no other. No header needs to change, because the counters are public members of the test support types. The helpers stay in the anonymous namespace, so no other test file is affected.

@@ -38,6 +38,35 @@
   // std::to_string writes six decimals, so Point(1, 2) parses "POINT (1.000000 2.000000)".
   g.ParseFromWkt(("POINT (" + std::to_string(x) + " " + std::to_string(y) + ")").c_str());
   return g;
+}
+
+// The statement counters on one line, for the message of a failed check.
+std::string Describe(const wztest::s_StatementLog& log)
+{
+  return "prepared=" + std::to_string(log.prepared) + " executed=" + std::to_string(log.executed) +
+         " executedNonQuery=" + std::to_string(log.executedNonQuery) +
+         " finalized=" + std::to_string(log.finalized) + " deleted=" + std::to_string(log.deleted) +
+         " closedReaders=" + std::to_string(log.closedReaders);
+}
+
+// The transaction counters of a connection, likewise.
+std::string Describe(const c_TestConnection& connection)
+{
+  return "commits=" + std::to_string(connection.commits) +
+         " rollbacks=" + std::to_string(connection.rollbacks);
+}
+
+// Checks that `step` finalised and deleted exactly one statement since `before` was taken.
+// `before` then moves on to the current counts, so a leak is reported for the step that caused it
+// and not again for the steps after it.
+void ExpectOneReleased(const char* step, wztest::s_StatementLog& before,
+                       const wztest::s_StatementLog& now)
+{
+  const std::string counts =
+      std::string(step) + "\n  before: " + Describe(before) + "\n  after:  " + Describe(now);
+  EXPECT_EQ(before.deleted + 1, now.deleted) << counts;
+  EXPECT_EQ(before.finalized + 1, now.finalized) << counts;
+  before = now;
 }
 
 // One row of every kind, then a row of nulls.
@@ -335,22 +364,22 @@
     // Assigning the pointer the scope already holds does nothing. Assigning another finalises and
     // deletes the old statement, and leaving the scope does the same to the current one.
     scope = same;
-    EXPECT_EQ(0, log.deleted);
+    EXPECT_EQ(0, log.deleted) << Describe(log);
     scope = f.connection.CreateStatement_Select("t");
-    EXPECT_EQ(1, log.deleted);
-    EXPECT_EQ(1, log.finalized);
-  }
-  EXPECT_EQ(2, log.deleted);
-  EXPECT_EQ(2, log.finalized);
+    EXPECT_EQ(1, log.deleted) << Describe(log);
+    EXPECT_EQ(1, log.finalized) << Describe(log);
+  }
+  EXPECT_EQ(2, log.deleted) << Describe(log);
+  EXPECT_EQ(2, log.finalized) << Describe(log);
   {
     // A reader scope closes the reader on exit and deletes it too, raising deleted from 2 to 3.
     c_WzDbReaderScope reader(f.connection.CreateStatement_Select("t"));
     c_WzDbReader* same = reader.f();
     reader = same;
-    EXPECT_EQ(0, log.closedReaders);
-  }
-  EXPECT_EQ(1, log.closedReaders);
-  EXPECT_EQ(3, log.deleted);
+    EXPECT_EQ(0, log.closedReaders) << Describe(log);
+  }
+  EXPECT_EQ(1, log.closedReaders) << Describe(log);
+  EXPECT_EQ(3, log.deleted) << Describe(log);
 }
 
 TEST(c_WzDbConnection, ShortcutsConfigurePrepareAndRelease)
@@ -387,14 +416,20 @@
   // Each Execute shortcut creates, runs and releases its own statement. The five calls add five
   // deletions, and every deleted statement was also finalised.
   const int deleted = log.deleted;
+  wztest::s_StatementLog before = log;
   EXPECT_EQ(e_Done, f.connection.Execute_Insert("t", columns));
-  EXPECT_EQ(1, log.executedNonQuery);
+  EXPECT_EQ(1, log.executedNonQuery) << Describe(log);
+  ExpectOneReleased("Execute_Insert", before, log);
   EXPECT_EQ(e_Done, f.connection.Execute_Update("t", columns, filter));
+  ExpectOneReleased("Execute_Update", before, log);
   EXPECT_EQ(e_Done, f.connection.Execute_Update_SqlFilter("t", columns, "a"));
+  ExpectOneReleased("Execute_Update_SqlFilter", before, log);
   EXPECT_EQ(e_Done, f.connection.Execute_Delete("t", filter));
+  ExpectOneReleased("Execute_Delete", before, log);
   EXPECT_EQ(e_Done, f.connection.Execute_Delete_SqlFilter("t", "a"));
-  EXPECT_EQ(deleted + 5, log.deleted);
-  EXPECT_EQ(log.deleted, log.finalized);
+  ExpectOneReleased("Execute_Delete_SqlFilter", before, log);
+  EXPECT_EQ(deleted + 5, log.deleted) << Describe(log);
+  EXPECT_EQ(log.deleted, log.finalized) << Describe(log);
 }
 
 TEST(c_WzDbConnection, ShortcutsReleaseTheStatementWhenItThrows)
@@ -405,13 +440,17 @@
   // The configure hook runs on each statement the connection creates. Whether preparing or
   // executing throws, the shortcut lets the std::runtime_error through and still finalises and
   // deletes the statement: three calls give three of each.
+  wztest::s_StatementLog before = log;
   f.connection.configure = [](c_TestStatement& st) { st.throwOnPrepare = true; };
   EXPECT_THROW(f.connection.PrepareStatement_Insert("t", &columns), std::runtime_error);
+  ExpectOneReleased("PrepareStatement_Insert, prepare throws", before, log);
   EXPECT_THROW(f.connection.Execute_Insert("t", columns), std::runtime_error);
+  ExpectOneReleased("Execute_Insert, prepare throws", before, log);
   f.connection.configure = [](c_TestStatement& st) { st.throwOnExecute = true; };
   EXPECT_THROW(f.connection.Execute_Delete_SqlFilter("t", "a"), std::runtime_error);
-  EXPECT_EQ(3, log.deleted);
-  EXPECT_EQ(3, log.finalized);
+  ExpectOneReleased("Execute_Delete_SqlFilter, execute throws", before, log);
+  EXPECT_EQ(3, log.deleted) << Describe(log);
+  EXPECT_EQ(3, log.finalized) << Describe(log);
   // A failed (not throwing) preparation still hands the statement out.
   f.connection.configure = [](c_TestStatement& st) { st.prepareResult = false; };
   c_WzDbStatementScope st(f.connection.PrepareStatement_SQL("x"));
@@ -470,29 +509,29 @@
     EXPECT_TRUE(none.Commit());
     EXPECT_TRUE(none.Rollback());
   }
-  EXPECT_EQ(0, f.connection.commits + f.connection.rollbacks);
+  EXPECT_EQ(0, f.connection.commits + f.connection.rollbacks) << Describe(f.connection);
 
   // With support on, a scope left without Commit commits when it is destroyed.
   f.connection.transactions = true;
   { c_WzDbTransactionScope scope(&f.connection, c_WzDbTransaction::e_LockExclusive); }
-  EXPECT_EQ(1, f.connection.commits);
+  EXPECT_EQ(1, f.connection.commits) << Describe(f.connection);
   {
     c_WzDbTransactionScope scope(&f.connection, c_WzDbTransaction::e_LockDefault);
     // Rollback releases the held transaction, so the destructor does not commit it as well.
     EXPECT_TRUE(scope.Rollback());
     EXPECT_EQ(nullptr, scope.f());
   }
-  EXPECT_EQ(1, f.connection.commits);
-  EXPECT_EQ(1, f.connection.rollbacks);
+  EXPECT_EQ(1, f.connection.commits) << Describe(f.connection);
+  EXPECT_EQ(1, f.connection.rollbacks) << Describe(f.connection);
   {
     c_WzDbTransactionScope scope;
     EXPECT_TRUE(scope.Start(&f.connection, c_WzDbTransaction::e_LockDefault));
     // Start on a scope that already holds a transaction commits that one first. Commits go from 1
     // to 2 here, and to 3 when the scope ends.
     EXPECT_TRUE(scope.Start(&f.connection, c_WzDbTransaction::e_LockDefault));  // commits the first
-    EXPECT_EQ(2, f.connection.commits);
-  }
-  EXPECT_EQ(3, f.connection.commits);
+    EXPECT_EQ(2, f.connection.commits) << Describe(f.connection);
+  }
+  EXPECT_EQ(3, f.connection.commits) << Describe(f.connection);
   c_WzDbTransaction detached(&f.connection);
   EXPECT_TRUE(detached.Commit());
   EXPECT_TRUE(detached.Rollback());
@@ -523,15 +562,19 @@
     EXPECT_FALSE(otherMutex);
     EXPECT_FALSE(otherRead);
   }
-  bool free = false;
+  bool mutexFree = false, writeFree = false;
   // Once the scope has released both locks, another thread can take the mutex and the write lock,
-  // then releases them.
+  // then releases what it took. The results are kept apart so that a failure names the lock.
   std::thread([&] {
-    free = mutex.tryLock() && rw.tryWriteLock();
-    rw.unlockWrite();
-    mutex.unlock();
+    mutexFree = mutex.tryLock();
+    writeFree = rw.tryWriteLock();
+    if (writeFree)
+      rw.unlockWrite();
+    if (mutexFree)
+      mutex.unlock();
   }).join();
-  EXPECT_TRUE(free);
+  EXPECT_TRUE(mutexFree) << "the mutex is still held after its scoped lock ended";
+  EXPECT_TRUE(writeFree) << "the read-write lock is still held after its scoped read ended";
   // Taking the write lock again on this thread shows the other thread's unlockWrite left it free.
   c_WzRWlockScopedWrite write(rw);
 }
